Drawing large letters with a thick outline does far more work than it should. For every canvas pixel outside the letter faces, `draw_lettering` searches a whole disc of neighbours to decide whether the outline covers it. If not, it searches a second disc for the drop shadow. The cost per pixel grows with the square of `outline_px`, which discourages bold outlines on big titles.

The outline and shadow should be worked out so that the cost grows only in proportion to the radius, with the shape determined once for both. The painted pictures must stay identical, pixel for pixel, for existing styles.

The expensive part of `draw_lettering` is the `dilated` lambda. Given a mask position and a radius, it visits the square of offsets from `-radius` to `radius` on both axes, discards those outside a slightly widened disc, and asks `face_at` about the rest. It returns early when it finds a face pixel, so a position with no face pixel nearby pays for the full square.

The paint loop calls that lambda for every canvas pixel that is not face. The first call is for the outline, at the pixel itself. When that call fails and the style has a shadow, a second call runs at the position shifted back by `shadow_dx` and `shadow_dy`. Both calls use the same radius, `style.outline_px`, so both ask about the same grown shape, and the answers found for one are never used for the other.

With `outline_px` 3, the square holds 49 offsets, and 37 of them pass the disc test and reach `face_at`. A background pixel that belongs to neither outline nor shadow therefore steps through 98 offsets when a shadow is set. At radius 1 the square has only 9 offsets and the waste is small, but it rises quadratically with the radius. The padding also widens with the radius, because `margin` includes `outline_px`, so there are more such pixels as well.

Since the outline and the shadow share one shape, I want to compute that shape once as a mask of the same size as the face mask, and let the paint loop read it. The outline test becomes a lookup at the pixel, and the shadow test becomes a lookup at the shifted position. The priority order of face, outline and shadow stays in the paint loop as it is, and so does the shadow blend of 0.8.

Merely storing the results of the present search would halve the work at best and leave the quadratic growth in place. Stamping a disc around each face pixel has the same problem from the other side. A pair of box passes, one horizontal and one vertical, would be linear, but it grows the face by a square. From radius 2 upwards that differs from the present disc, so the corners of existing outlines would change, which is not acceptable here.

What works is to treat the disc as a stack of horizontal spans. For a row `d` away from the centre, the disc covers every `dx` up to some half-width, which I call `reach[d]`. A pixel is covered exactly when some row within the radius has a face pixel no further away horizontally than the half-width for that row. So for each face row I need the horizontal distance to the nearest set pixel, which two sweeps over the row give, and then one comparison per pixel for each of the `2 * radius + 1` target rows. At radius 3 that is 7 comparisons per mask pixel, plus the two sweeps.

The half-widths have to follow the current inequality exactly, including the extra `+radius` that makes the radius 1 ring a full 3×3. At radius 1 the limit is 2, and `reach` is 1 for both row distances, so diagonals still count. At radius 2 the limit is 6, and `reach` is 2, 2 and 1. The half-width cannot increase as `d` grows, so a single decreasing `dx` finds them all. It stops at zero or above, because even the last row satisfies the inequality with `dx` equal to 0.

Take a lone face pixel at mask position (10, 10) with radius 2. For (12, 11) the present code finds an offset whose squared length is 5, which is within 6, and answers true. The new code has a row distance of 2 at x 12 and compares it with `reach[1]`, which is 2, so it also answers true. For (12, 12) the present code sees 8, which exceeds 6, and answers false. The new code compares 2 with `reach[2]`, which is 1, and leaves the pixel clear.

The shifted shadow lookup can fall outside the mask, so the mask type has to return false there, just as `face_at` does. That could lose shadow only if the present search could succeed from a position outside the mask. It cannot for the styles in question: `margin` is at least `outline_px` plus one, so every face pixel is further than the radius from any outside position. The same padding guarantees that no part of the grown shape is cut off at the mask edge.

A radius of zero with a shadow is a legitimate style, and the lettering header says that zero means no outline. Then `reach` holds a single 0 and the grown mask equals the face, so the shadow is an unenlarged copy of the letters, as now. With neither outline nor shadow, nothing needs the second mask, so I use an empty one and skip the work. A negative radius makes the present loops run zero times and return false, and the new loops likewise leave the grown mask clear.

There are two costs to accept. The second mask takes another byte per padded pixel, which is small beside a canvas of three floats per pixel. The grown shape is also computed for the whole padded word, whereas the present search runs only for pixels that pass `picture.inside`. A word hanging mostly off the canvas would gain less. Callers usually centre their text horizontally, so I expect most words to lie largely on the canvas, and I do not want clipping logic in the growing step.

Now that there are two masks with the same bounds rule, a small type with a checked read and a plain write is better than a second vector and a second lambda. The face builder, the bevel and the paint loop then all go through it. The bevel keeps its own short loop: it probes along the axes only, so it has no quadratic term. The opening comment and the margin comment need to match the new arrangement, since one describes walking a single mask and the other names `face_at`.

A test should pin down equality rather than speed. Painting the same text for `outline_px` from 0 to 4, with no shadow, a positive offset and a negative offset, and comparing each canvas with a brute-force disc search would cover the shape and the shift. Radius 2 matters most, because that is the smallest radius where a disc and a square differ. One case should place the word across a canvas edge, so that clipping is exercised together with the padded mask.

@@ -1,7 +1,8 @@
 /*
  * Renders a word from the pixel font at an integer scale onto a canvas, with rounded outer
  * corners, a vertical gradient, a bevel, an outline ring and a drop shadow. draw_lettering first
- * builds a padded mask of face pixels. It then walks that mask once, choosing each pixel in
+ * builds a padded mask of face pixels and, when the style has an outline or a shadow, a second
+ * mask of the face grown by the outline radius. It then walks them once, choosing each pixel in
  * priority order: face, outline, shadow. Shadow pixels are blended and the others overwrite.
  * cell_lookup maps font coordinates to a glyph bit and treats the inter-letter gap and anything
  * outside the word as empty.
@@ -31,6 +32,52 @@
     }
 };
 
+// One flag per output pixel, rows top to bottom. Reading outside the mask gives false; put expects
+// a pixel inside it.
+struct pixel_mask {
+    int width, height;
+    std::vector<uint8_t> bits;
+
+    pixel_mask(int w, int h) : width(w), height(h), bits(static_cast<size_t>(w) * h, 0) {}
+
+    bool at(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height && bits[static_cast<size_t>(y) * width + x];
+    }
+    void put(int x, int y) { bits[static_cast<size_t>(y) * width + x] = 1; }
+};
+
+// The source mask grown by a disc. The disc is handled as a stack of horizontal spans, so the work
+// per pixel rises with the radius and not with its square.
+pixel_mask dilate(const pixel_mask& source, int radius) {
+    pixel_mask grown(source.width, source.height);
+    // reach[d] is the half-width of the disc d rows from its centre. The extra +radius widens the
+    // disc slightly: radius 1 accepts dx²+dy² ≤ 2, so diagonals count and the ring is a full 3×3.
+    std::vector<int> reach;
+    for (int d = 0, dx = radius; d <= radius; ++d) {
+        while (dx * dx + d * d > radius * radius + radius) --dx;
+        reach.push_back(dx);
+    }
+
+    // Distance along the row to the nearest set pixel, capped just beyond the widest span.
+    const int beyond = radius + 1;
+    std::vector<int> gap(static_cast<size_t>(source.width), beyond);
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0, run = beyond; x < source.width; ++x) {
+            run = source.at(x, y) ? 0 : std::min(run + 1, beyond);
+            gap[x] = run;
+        }
+        for (int x = source.width - 2; x >= 0; --x) gap[x] = std::min(gap[x], gap[x + 1] + 1);
+
+        for (int dy = -radius; dy <= radius; ++dy) {
+            if (y + dy < 0 || y + dy >= source.height) continue;
+            const int span = reach[std::abs(dy)];
+            for (int x = 0; x < source.width; ++x)
+                if (gap[x] <= span) grown.put(x, y + dy);
+        }
+    }
+    return grown;
+}
+
 }  // namespace
 
 int lettering_width(std::string_view text, const lettering_style& style) {
@@ -49,15 +96,12 @@
     const cell_lookup cells{text, s, glyph_width + style.spacing};
     const int w = lettering_width(text, style), h = lettering_height(style);
     // The mask is padded by outline radius plus the larger shadow offset plus one, so the ring and
-    // shadow fit inside it and face_at reads the padding as empty.
+    // shadow fit inside it and the padding itself holds no face pixels.
     const int margin = style.outline_px + std::max(std::abs(style.shadow_dx), std::abs(style.shadow_dy)) + 1;
     const int mw = w + 2 * margin, mh = h + 2 * margin;
 
     // Face mask with the outer corners of each letter rounded off.
-    std::vector<uint8_t> face(static_cast<size_t>(mw) * mh, 0);
-    auto face_at = [&](int mx, int my) -> bool {
-        return mx >= 0 && my >= 0 && mx < mw && my < mh && face[static_cast<size_t>(my) * mw + mx];
-    };
+    pixel_mask face(mw, mh);
     // Corner cut depth: cell 6 gives 2; cells below 4 get no rounding.
     const int round = style.rounded && s >= 4 ? s / 3 : 0;
     for (int py = 0; py < h; ++py)
@@ -71,20 +115,12 @@
             // local (0,0) and (1,0) drop, (1,1) stays.
             int rx = !left ? lx : (!right ? s - 1 - lx : s), ry = !up ? ly : (!down ? s - 1 - ly : s);
             if (rx + ry < round) continue;
-            face[static_cast<size_t>(py + margin) * mw + px + margin] = 1;
+            face.put(px + margin, py + margin);
         }
 
-    auto dilated = [&](int mx, int my, int radius) {
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx) {
-                int qx = mx + dx, qy = my + dy;
-                // The extra +radius widens the disc slightly: radius 1 accepts dx²+dy² ≤ 2, so
-                // diagonals count and the ring is a full 3×3.
-                if (dx * dx + dy * dy > radius * radius + radius) continue;
-                if (face_at(qx, qy)) return true;
-            }
-        return false;
-    };
+    // Outline and shadow share one grown shape; a style with neither leaves it empty.
+    const bool outlined = style.outline_px > 0, shadowed = style.shadow_dx || style.shadow_dy;
+    const pixel_mask grown = outlined || shadowed ? dilate(face, style.outline_px) : pixel_mask(0, 0);
 
     for (int my = 0; my < mh; ++my)
         for (int mx = 0; mx < mw; ++mx) {
@@ -92,7 +128,7 @@
             // Clipping per pixel keeps every write inside the canvas even when the word hangs off
             // an edge.
             if (!picture.inside(ox, oy)) continue;
-            if (face_at(mx, my)) {
+            if (face.at(mx, my)) {
                 int py = my - margin;
                 // The gradient spans the whole word, not each letter: row 0 gets top, row h−1 gets
                 // bottom.
@@ -104,16 +140,15 @@
                 for (int d = 1; d <= bw; ++d) {
                     // Lit is tested first below, so a pixel near both kinds of edge gets the light
                     // bevel.
-                    if (!face_at(mx - d, my) || !face_at(mx, my - d)) lit = true;
-                    if (!face_at(mx + d, my) || !face_at(mx, my + d)) shade = true;
+                    if (!face.at(mx - d, my) || !face.at(mx, my - d)) lit = true;
+                    if (!face.at(mx + d, my) || !face.at(mx, my + d)) shade = true;
                 }
                 if (lit) c = mix(c, hex(0xFFFFFF), style.bevel);
                 else if (shade) c = c * (1.0f - style.bevel);
                 picture.at(ox, oy) = c;
-            } else if (style.outline_px > 0 && dilated(mx, my, style.outline_px)) {
+            } else if (outlined && grown.at(mx, my)) {
                 picture.at(ox, oy) = style.outline;
-            } else if ((style.shadow_dx || style.shadow_dy) &&
-                       dilated(mx - style.shadow_dx, my - style.shadow_dy, style.outline_px)) {
+            } else if (shadowed && grown.at(mx - style.shadow_dx, my - style.shadow_dy)) {
                 // The shadow is the outline-sized ring shifted by the offset, so it only shows
                 // where neither face nor outline was drawn.
                 picture.blend(ox, oy, style.shadow, 0.8f);
